The tests for dropUntilQuiet call it only with its default quiet time and limit, and only with a stop answer that is fixed for the whole call. A caller may set both times, and a run may begin to end while the line is still being drained, so mistakes in those paths would go unnoticed. Please cover a shorter and a longer quiet time, a shorter limit on a busy and on a quiet line, and a run that ends during typing or on a signal's early wake. The present cases must keep checking the defaults.

The loop body of the existing test builds three lambdas and calls dropUntilQuiet(drop, now, stop). The function is declared with two more parameters, quietMs and limitMs, which default to QuietMilliseconds (150) and QuietLimitMilliseconds (10000). The three-argument call always takes those defaults. If the implementation used the constants where it should use its parameters, this call could not reveal it.

The second gap is the stop lambda. It returns c.stop, a bool that belongs to the case and does not change while dropUntilQuiet runs. The answer is therefore the same on the first question and on every later one. The declaration promises that dropping goes on until the line is quiet, the limit has passed or stop() holds, and the interesting situation is a stop() that turns true partway. An implementation that asked once at the start and never again would satisfy a constant answer.

To make stop() change in a deterministic way, I tie it to the clock the test already has. FakeLine owns now, so it can also hold stopsAt, the moment from which the run is ending, and the stop lambda becomes line.now >= line.stopsAt. The default is the largest int64_t, which means never, and that is why <limits> is needed. I prefer this to counting calls of stop(), because a count would pin how often the implementation asks, and the declaration says nothing about that.

The three lambdas are now needed by several tests, so they move into a small helper, dropOn. It takes the line and a parameter pack of times and passes the pack on to dropUntilQuiet. With an empty pack the call still has three arguments, so the defaults in the header apply. Giving dropOn its own default values, or adding both times to the existing table, would pass them explicitly everywhere, and the tests would no longer exercise the function's default arguments.

The existing loop then sets line.stopsAt to 0 when c.stop is true and calls dropOn(line). The clock of a new FakeLine starts at 0, so 0 >= 0 holds from the first question, exactly as the constant true did. When c.stop is false, stopsAt keeps its maximum and the answer stays false. The three EXPECT_EQ checks after the call remain as they are, so no present expectation is loosened.

For the caller's own times I use a second table. Take keys every 30 ms from 0, ten in all. The present three-argument call drops all ten, the last at 270, and ends at 420, which is 150 ms after that key. With a quiet time of 20 and a limit of 1000, the new call must drop only the key at 0 and end at 20, leaving nine. With a quiet time of 150 and a limit of 100, it must drop the keys at 0, 30, 60 and 90 and end at 100, leaving six.

Two further rows complete that table. Keys at 0 and 200 with a quiet time of 300 must both be dropped, and the call ends at 500; under the default 150 it would end at 150 with the second key still waiting. A quiet line with a limit of 100 and a quiet time of 150 must end at 100, because the limit counts from the start and does not depend on a key having come. I keep arrivals away from the exact limit, since the declaration does not settle whether a key arriving at that very millisecond is dropped.

The ending run gets its own test with two lines. In the first, keys come every 30 ms and stopsAt is 60. The drop at 60 returns with the clock at 60, so the next stop() holds: three keys are gone, seven are left, and the clock stays at 60. In the second, nothing is typed, one wait ends early as a signal would end it, and stopsAt is 1. The call must end at 1 instead of waiting out the quiet time. This matters because a signal is probably the usual way a run is told to end.

These expectations rest on the documented contract of dropUntilQuiet and on the fake clock. The implementation probably checks stop() before each wait and cuts each wait to whichever of the two deadlines is nearer; that still has to be checked against its source. I choose stopsAt values that coincide with a wait returning, because a stop in the middle of an uninterrupted wait is noticed only once drop comes back, and pinning that delay would test the length of the waits rather than the promise.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace rosterix {
@@ -17,6 +18,7 @@
     int64_t now = 0;
     int dropped = 0;
     int wakes = 0;  // waits that a signal ends early with nothing: the first few
+    int64_t stopsAt = std::numeric_limits<int64_t>::max();  // from when the run is ending: never, unless set
 
     bool drop(int timeoutMs) {
         if (wakes > 0) {
@@ -41,6 +43,16 @@
     std::vector<int64_t> times;
     for (int i = 0; i < count; ++i) times.push_back(from + i * step);
     return times;
+}
+
+// Runs dropUntilQuiet on the line and its clock. A quiet time and a limit are
+// passed on when given; without them the function's own defaults hold.
+template <typename... Times>
+void dropOn(FakeLine& line, Times... times) {
+    auto drop = [&line](int timeoutMs) { return line.drop(timeoutMs); };
+    auto now = [&line] { return line.now; };
+    auto stop = [&line] { return line.now >= line.stopsAt; };
+    dropUntilQuiet(drop, now, stop, times...);
 }
 
 TEST(QuietLineTest, DropsUntilNoKeyHasComeFor150Milliseconds) {
@@ -69,15 +81,56 @@
         FakeLine line;
         line.arrivals.assign(c.arrivals.begin(), c.arrivals.end());
         line.wakes = c.wakes;
-        auto drop = [&line](int timeoutMs) { return line.drop(timeoutMs); };
-        auto now = [&line] { return line.now; };
-        auto stop = [&c] { return c.stop; };
-        dropUntilQuiet(drop, now, stop);
+        if (c.stop) line.stopsAt = 0;
+        dropOn(line);
         EXPECT_EQ(line.now, c.endsAt);
         EXPECT_EQ(line.dropped, c.dropped);
         EXPECT_EQ(line.arrivals.size(), c.left);
     }
 }
 
+TEST(QuietLineTest, TheCallerMaySetTheQuietTimeAndTheLimit) {
+    const struct {
+        const char* why;
+        std::vector<int64_t> arrivals;
+        int quietMs;
+        int limitMs;
+        int64_t endsAt;
+        int dropped;
+        size_t left;
+    } cases[] = {
+        {"a shorter quiet time ends between two keys", every(0, 30, 10), 20, 1000, 20, 1, 9},
+        {"a longer quiet time outlasts a pause", {0, 200}, 300, 1000, 200 + 300, 2, 0},
+        {"a shorter limit ends a stream of keys", every(0, 30, 10), 150, 100, 100, 4, 6},
+        {"a limit below the quiet time ends a quiet line", {}, 150, 100, 100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeLine line;
+        line.arrivals.assign(c.arrivals.begin(), c.arrivals.end());
+        dropOn(line, c.quietMs, c.limitMs);
+        EXPECT_EQ(line.now, c.endsAt);
+        EXPECT_EQ(line.dropped, c.dropped);
+        EXPECT_EQ(line.arrivals.size(), c.left);
+    }
+}
+
+TEST(QuietLineTest, ARunThatBeginsToEndStopsTheDropping) {
+    FakeLine typing;
+    for (int64_t time : every(0, 30, 10)) typing.arrivals.push_back(time);
+    typing.stopsAt = 60;
+    dropOn(typing);
+    EXPECT_EQ(typing.now, 60);
+    EXPECT_EQ(typing.dropped, 3);
+    EXPECT_EQ(typing.arrivals.size(), 7u);
+
+    FakeLine quiet;  // the signal that ends the run also ends the wait
+    quiet.wakes = 1;
+    quiet.stopsAt = 1;
+    dropOn(quiet);
+    EXPECT_EQ(quiet.now, 1);
+    EXPECT_EQ(quiet.dropped, 0);
+}
+
 }  // namespace
 }  // namespace rosterix
